Some typed reads by path are awkward to check in the value tests. The test that exercises every keyed form declares one variable per type and joins each read and its comparison into a single condition, so a failure does not say whether the read was refused or which value came back. The test of the 32-bit long range repeats the same declare, read and compare steps. Please simplify the reads in these two tests so that a failing check shows the value that was read. Everything checked today must stay checked, including the refused reads.

The successful number and boolean reads in the keyed-forms test all have the same shape: a variable set to zero or false at the top, then an `EXPECT_TRUE` around `GetValue(path, &variable)` joined by `&&` to a check of the value. Seven such variables stand in a block before the first read, and a comment has to explain why the read must come first in each condition. The long-range test does the same work in another layout, with separate `EXPECT_TRUE` and `EXPECT_EQ` lines sharing `l` and `ul`.

The joined condition costs more than the repetition does. Take the int at `\N`, whose dump line is `\N=-4`. If a fault made the int read answer true with -3, the present line would report only that `store->GetValue("\\n", &n) && n == -4` is false. If the read were refused instead, the report would be the same. Those two faults point at different code, and this test exists precisely to show that each keyed form reaches its own operation.

The separate layout has a milder version of the problem. If the long read of `\Max` were refused, `EXPECT_TRUE` would fail, and then `EXPECT_EQ(l, 2147483647L)` would fail as well, comparing the 0 that `l` was initialized with. The second failure shows a number that the store never returned.

Both layouts need one result that is either the value read or the fact that nothing was read, and `std::optional` expresses exactly that. I add a small template, `ReadAs<T>`, which declares the variable, calls `GetValue` on the path and answers `std::nullopt` when the read is refused. The template argument fixes the pointer type, so it picks the overload just as the declared variables do now. An optional compares directly with a plain value, and an empty one never equals any value, so a single `EXPECT_EQ` covers both halves of the old condition. On failure GoogleTest prints both sides, so the -3 in my example appears next to the -4.

I consider splitting each joined condition into two expectations, as the long-range test does. That would show the number, but it keeps all the variables and adds a line per read, and it brings in the misleading second failure described above. A macro could hide that, but a template function is easier to read and keeps the type visible at the call.

The text read at `\T\X` does not fit the template, because `GetValue` takes a `MetaString` by reference there and not a pointer. A second helper for a single successful text read would not pay for itself, so I split that check into an `EXPECT_TRUE` for the read and an `EXPECT_EQ` on `text`. The variable stays, since the read of the missing path into `text` still needs it. With the last joined condition gone, the comment about evaluation order has nothing left to explain and goes too.

The refused reads must stay just as strict. `\Big` holds 2147483648, one above the 32-bit maximum, so the long read answers false today; under the new form the optional is empty and `has_value()` is false. The unsigned long read of the same item still has to give 2147483648, and `\Max` still has to give 2147483647 as a long. The comment on why the long read is refused even where long has 64 bits remains true and stays beside its check. The int read of `\missing` is likewise checked with `has_value()`, so an absent item still has to answer false.

The lookups in the keyed-forms test keep their lowercase paths, such as `\u` for the item added as `\U`, because they also exercise the rule that names ignore ASCII case. The expected values keep their signedness, with `ul` and `u` suffixes on the unsigned ones, so the comparisons inside the optional do not mix signed and unsigned operands. The template needs the `<optional>` header, which is C++17, and so is the floating-point `std::to_chars` from the `<charconv>` header included here. The test names and the store calls made in both tests remain the same; only the way the results are held and compared differs.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "FaultInjection.h"
@@ -16,6 +17,16 @@
 using xetest::Lines;
 using xetest::NewStore;
 using xetest::StoreTest;
+
+// The value at `path` read as a T, which picks the GetValue overload, or nullopt when the read
+// answers false. Comparing the result with EXPECT_EQ checks the read and its value in one step, and
+// a failure shows what was read.
+template <class T>
+std::optional<T> ReadAs(const Metadata* store, const char* path) {
+  T value{};
+  if (!store->GetValue(path, &value)) return std::nullopt;
+  return value;
+}
 
 // The tests write values through the item or by path, then compare the stored text, a typed read
 // or a dump of the whole tree with what is expected. A value is kept as text: typed writes format
@@ -251,15 +262,11 @@
 
 TEST_F(ValueAccessTest, LongReadsUseTheThirtyTwoBitRangeEverywhere) {
   auto store = BuildTree({"\\Big=2147483648", "\\Max=2147483647"});
-  long l = 0;
   // Refused even where long has 64 bits, so the same stored text gives the same answer on every
   // platform.
-  EXPECT_FALSE(store->GetValue("\\Big", &l));
-  EXPECT_TRUE(store->GetValue("\\Max", &l));
-  EXPECT_EQ(l, 2147483647L);
-  unsigned long ul = 0;
-  EXPECT_TRUE(store->GetValue("\\Big", &ul));
-  EXPECT_EQ(ul, 2147483648ul);
+  EXPECT_FALSE(ReadAs<long>(store.get(), "\\Big").has_value());
+  EXPECT_EQ(ReadAs<long>(store.get(), "\\Max"), 2147483647L);
+  EXPECT_EQ(ReadAs<unsigned long>(store.get(), "\\Big"), 2147483648ul);
 }
 
 // unsigned long has 64 bits on LP64 systems and 32 on Windows and 32-bit
@@ -368,25 +375,17 @@
   EXPECT_EQ(Dump(store.get()),
             Lines({"\\U=4294967295", "\\I=7", "\\B=TRUE", "\\S=-3", "\\N=-4",
                    "\\L=-5", "\\D=2.5", "\\T=", "\\T\\X=x"}));
-  unsigned long ul = 0;
-  unsigned int ui = 0;
-  bool b = false;
-  short s = 0;
-  int n = 0;
-  long l = 0;
-  double d = 0;
+  EXPECT_EQ(ReadAs<unsigned long>(store.get(), "\\u"), 4294967295ul);
+  EXPECT_EQ(ReadAs<unsigned int>(store.get(), "\\i"), 7u);
+  EXPECT_EQ(ReadAs<bool>(store.get(), "\\b"), true);
+  EXPECT_EQ(ReadAs<short>(store.get(), "\\s"), -3);
+  EXPECT_EQ(ReadAs<int>(store.get(), "\\n"), -4);
+  EXPECT_EQ(ReadAs<long>(store.get(), "\\l"), -5);
+  EXPECT_EQ(ReadAs<double>(store.get(), "\\d"), 2.5);
   MetaString text;
-  // The read comes first in each condition, so the value is compared only after the read has
-  // succeeded.
-  EXPECT_TRUE(store->GetValue("\\u", &ul) && ul == 4294967295ul);
-  EXPECT_TRUE(store->GetValue("\\i", &ui) && ui == 7u);
-  EXPECT_TRUE(store->GetValue("\\b", &b) && b);
-  EXPECT_TRUE(store->GetValue("\\s", &s) && s == -3);
-  EXPECT_TRUE(store->GetValue("\\n", &n) && n == -4);
-  EXPECT_TRUE(store->GetValue("\\l", &l) && l == -5);
-  EXPECT_TRUE(store->GetValue("\\d", &d) && d == 2.5);
-  EXPECT_TRUE(store->GetValue("\\t\\x", text) && text == "x");
-  EXPECT_FALSE(store->GetValue("\\missing", &n));
+  EXPECT_TRUE(store->GetValue("\\t\\x", text));
+  EXPECT_EQ(text, "x");
+  EXPECT_FALSE(ReadAs<int>(store.get(), "\\missing").has_value());
   EXPECT_FALSE(store->GetValue("\\missing", text));
   EXPECT_TRUE(store->SetValue("\\U", 1ul));
   EXPECT_TRUE(store->SetValue("\\B", false));
